The JSON body tests write their UTF-16 and UTF-32 input from one short document with two non-ASCII characters, U+00E9 and U+1F600. Mistakes at the edges of the character ranges, next to the surrogates for example, can therefore go unnoticed. The depth limit is tested on plain one-byte text.

Please cover characters at those edges in UTF-8 and in both byte orders of UTF-16 and UTF-32, with a byte order mark and with a charset. Also check that the mark wins over a conflicting charset, and that the one-value and depth rules hold in these encodings.

The helper `encode` turns a `std::u32string_view` into bytes for the JSON tests. Its comment describes one particular document in UTF-16 and UTF-32, although the function takes any text. The document that `ChoosesTheEncodingByMarkThenCharset` builds has two characters outside ASCII: U+00E9, which is one UTF-16 unit and two UTF-8 bytes, and U+1F600, which is a surrogate pair and four UTF-8 bytes.

That choice covers both UTF-16 paths, as the comment in the test says, but it leaves out a whole class of characters. Everything from U+0800 to U+FFFF takes three bytes in UTF-8, and neither character lies in that range. A decoder that converted UTF-16 units to UTF-8 with a wrong three-byte branch would still give the expected text for this document.

The edges are also untested by it. Typical mistakes in such code are a `<` where `<=` belongs, a surrogate range that is one too wide, or a limit that stops just short of U+10FFFF. U+00E9 and U+1F600 both lie well inside their ranges, so they cannot reveal an error of that sort.

I choose nine characters: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They stand on both sides of each change in UTF-8 length and on both sides of the surrogate range, and the last one is the highest code point. I leave out U+0000, because JSON does not allow it unescaped in a string, so it would test the parser's grammar and not the encoding.

Each character should be read in five encodings: UTF-8, and UTF-16 and UTF-32 in both byte orders. I could spell out every body by hand, but nine characters in five encodings, each with a mark and with a charset, make 90 bodies. A small table of encodings, holding the charset, the mark, the unit width and the byte order, lets loops produce them and keeps each encoding described in one place.

For UTF-8 to be in that table, `encode` has to handle a width of 1. At present `put` masks each byte with 0xFF, and the only special case is the surrogate pair for width 2. With width 1, U+0800 would therefore become the single byte 00, because the low byte of 0x800 is zero. With the new branch `extra` is 2, the lead byte is E0, and the two following bytes are A0 and 80, which is the correct UTF-8 form.

The UTF-16 path stays as it is, and it already handles the edges properly. U+FFFF is not greater than 0xFFFF, so it goes out as one unit. U+10000 less 0x10000 is zero, so its units are D800 and DC00, and in little endian the bytes are 00 D8 00 DC. The new branch applies only to width 1 and ends with `continue`, so wider units never pass through it.

The expected strings should not come from `encode`, because then a mistake in its UTF-8 branch could appear on both sides of a comparison. I write the UTF-8 bytes as literals beside each character. If the helper got U+07FF wrong, for instance, the decoded member would not equal DF BF and the check would fail.

For the same reason I read the member `a` as a string and compare its bytes directly. Going through `json::to_compact` would bring in the writer and its own decisions about escaping, which are a separate matter. A body that is refused, or whose member is not a string, comes out as `(none)`, so the failure still shows up as an ordinary mismatch and the remaining cases still run.

The marks need care in C++. Both UTF-32 marks contain zero bytes, and a plain literal converted to `std::string_view` ends at the first one. I use the `sv` suffix, which keeps the full length, and that also allows the table to be `constexpr`. This needs the string view literals namespace next to the string one, and I include `<string_view>` for it.

The name of the existing test says that the encoding is chosen by the mark first and the charset second. I pin that down as a full cross: each of the five marks with each of the five charsets, 25 pairs, all expected to give the same value. One interesting pair is the UTF-32LE mark FF FE 00 00 with the charset `utf-16le`. Its first two bytes are also the UTF-16LE mark, so a decoder that stopped after two bytes, or trusted the charset, would misread the body.

The depth limit is checked with `deep_ok` and `too_deep`, which are ordinary one-byte strings of 128 and 129 nested arrays. A limit applied to bytes or raw units would pass those checks and still behave differently for wider text. In UTF-32 the 128 opening brackets alone take 512 bytes. I therefore run the same two depths through each encoding and expect 128 to be read and 129 to be refused.

The other rules belong in the same loop. `{"a":1} x` must give nothing, and ` [1.50] ` followed by a line break must give `[1.50]`, whichever encoding the bytes use. A body with just a mark is a useful edge as well: once the mark is taken off the text is empty, and an empty text holds no JSON value, so the result is `(none)`.

I keep the existing table of cases and every check in it, and I put the new tests beside it, because its cases pair particular names with particular bodies, while the new ones are products of two lists. The messages carry the charset, so a failing combination can be identified from the output. I expect the decoder to satisfy all of this as it stands, since the rules are ones the suite already states, but that still has to be confirmed by running it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/writer.h"
 #include "test_support.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 using testing::parse;
 
 // A header that does not parse is recorded as a failure, and an empty media type is returned so
@@ -70,7 +72,8 @@
   EXPECT_EQ(quoted->parameter("title"), "x \u00A0; y");
 }
 
-// "{"a":"é"}" in UTF-16 and UTF-32, each byte order.
+// The text in units of `width` bytes: 1 gives UTF-8, 2 gives UTF-16 and 4 gives UTF-32. The byte
+// order makes a difference for the two wider ones only, and no mark is written.
 std::string encode(std::u32string_view text, int width, bool little) {
   std::string out;
   const auto put = [&](std::uint32_t unit) {
@@ -83,6 +86,17 @@
     }
   };
   for (const char32_t c : text) {
+    // UTF-8 writes a code point above 7F as a lead byte, which tells the length, and one to three
+    // bytes of six bits each. U+0800 has two of those and gives E0 A0 80.
+    if (width == 1 && c > 0x7F) {
+      const int extra = c > 0xFFFF ? 3 : c > 0x7FF ? 2 : 1;
+      const std::uint32_t lead = extra == 3 ? 0xF0 : extra == 2 ? 0xE0 : 0xC0;
+      put(lead | (c >> (6 * extra)));
+      for (int i = extra - 1; i >= 0; --i) {
+        put(0x80 | ((c >> (6 * i)) & 0x3F));
+      }
+      continue;
+    }
     // Code points above FFFF need a surrogate pair in UTF-16. U+1F600 less 0x10000 is 0xF600; its
     // upper bits are 0x3D and its low ten bits 0x200, so the units are D83D and DE00.
     if (width == 2 && c > 0xFFFF) {
@@ -95,9 +109,37 @@
   return out;
 }
 
+// One way to write a JSON body: the charset that names it when there is no mark, the byte order
+// mark, and the unit and byte order for encode.
+struct Encoding {
+  std::string_view charset;
+  std::string_view mark;
+  int width;
+  bool little;
+};
+
+// The sv suffix keeps the zero bytes of the UTF-32 marks. The charsets utf-16 and utf-32 name no
+// byte order and read as big endian.
+constexpr Encoding kEncodings[] = {
+    {"utf-8", "\xEF\xBB\xBF"sv, 1, false},
+    {"utf-16le", "\xFF\xFE"sv, 2, true},
+    {"utf-16", "\xFE\xFF"sv, 2, false},
+    {"utf-32LE", "\xFF\xFE\x00\x00"sv, 4, true},
+    {"utf-32", "\x00\x00\xFE\xFF"sv, 4, false},
+};
+
+std::string with_mark(std::u32string_view text, const Encoding& encoding) {
+  return std::string(encoding.mark) + encode(text, encoding.width, encoding.little);
+}
+
+text::MediaType json_with_charset(std::string_view charset) {
+  return media("application/json; charset=" + std::string(charset));
+}
+
 TEST(DecodeJsonBody, ChoosesTheEncodingByMarkThenCharset) {
   // The first character takes one UTF-16 unit and the second takes two, so the document covers
-  // both paths.
+  // both paths. The edges of the character ranges are left to
+  // ReadsTheEdgesOfTheCharacterRangesInEachEncoding.
   const std::u32string doc = U"{\"a\":\"\u00E9\U0001F600\"}";
   const std::string expected = "{\"a\":\"\u00E9\U0001F600\"}";
   struct Case {
@@ -138,6 +180,53 @@
   }
 }
 
+TEST(DecodeJsonBody, ReadsTheEdgesOfTheCharacterRangesInEachEncoding) {
+  // The characters on both sides of each change of UTF-8 length, those next to the surrogates
+  // D800 to DFFF, and the highest code point. The expected bytes are written out, so a mistake in
+  // encode can't hide behind itself.
+  struct Case {
+    char32_t character;
+    std::string_view utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // The string is read from the value itself, so the writer's escapes play no part.
+  const auto member = [](const std::optional<json::Value>& value) {
+    const json::Value* a = value ? value->get("a") : nullptr;
+    return a && a->is_string() ? a->as_string() : "(none)"s;
+  };
+  const text::MediaType no_charset = media("application/json");
+  for (const Case& c : cases) {
+    const std::u32string doc = U"{\"a\":\"" + std::u32string(1, c.character) + U"\"}";
+    for (const Encoding& encoding : kEncodings) {
+      EXPECT_EQ(member(decode_json_body(with_mark(doc, encoding), no_charset)), c.utf8)
+          << encoding.charset << " by mark";
+      const std::string unmarked = encode(doc, encoding.width, encoding.little);
+      EXPECT_EQ(member(decode_json_body(unmarked, json_with_charset(encoding.charset))), c.utf8)
+          << encoding.charset << " by charset";
+    }
+  }
+}
+
+TEST(DecodeJsonBody, PrefersTheMarkToTheCharset) {
+  // Each mark meets each charset, its own included, and the charset never changes the value.
+  for (const Encoding& encoding : kEncodings) {
+    const std::string body = with_mark(U"[\"\u00E9\"]", encoding);
+    for (const Encoding& named : kEncodings) {
+      EXPECT_EQ(json_of(decode_json_body(body, json_with_charset(named.charset))), "[\"\u00E9\"]")
+          << encoding.charset << " mark, charset " << named.charset;
+    }
+  }
+}
+
 TEST(DecodeJsonBody, NeedsExactlyOneValueWithinTheDepthLimit) {
   const text::MediaType json_type = media("application/json");
   EXPECT_EQ(json_of(decode_json_body("{\"a\":1} x", json_type)), "(none)");
@@ -150,6 +239,20 @@
   const std::string too_deep = std::string(129, '[') + std::string(129, ']');
   EXPECT_TRUE(decode_json_body(deep_ok, json_type).has_value());
   EXPECT_FALSE(decode_json_body(too_deep, json_type).has_value());
+  // The rules are about the decoded text, so they hold in each encoding: a mark alone is an empty
+  // text, and the depth counts brackets, however many bytes each one takes.
+  const std::u32string wide_ok = std::u32string(128, U'[') + std::u32string(128, U']');
+  const std::u32string wide_too_deep = std::u32string(129, U'[') + std::u32string(129, U']');
+  for (const Encoding& encoding : kEncodings) {
+    const auto read = [&](std::u32string_view text) {
+      return decode_json_body(with_mark(text, encoding), json_type);
+    };
+    EXPECT_EQ(json_of(read(U"{\"a\":1} x")), "(none)") << encoding.charset;
+    EXPECT_EQ(json_of(read(U" [1.50] \r\n")), "[1.50]") << encoding.charset;
+    EXPECT_EQ(json_of(read(U"")), "(none)") << encoding.charset;
+    EXPECT_TRUE(read(wide_ok).has_value()) << encoding.charset;
+    EXPECT_FALSE(read(wide_too_deep).has_value()) << encoding.charset;
+  }
   // A parser that called itself once per bracket without a limit could exhaust the stack here, so
   // returning at all is part of the check.
   const std::string very_deep = std::string(1000000, '[');
